The phone's snippet list always returns every snippet the desktop holds, contents included, even when the user wants a single category. Let a request to the snippet route name a category in its query, as `?category=...`, and get back just the snippets whose category is exactly that text. Percent-encoded names must work, since categories can be in Chinese. `count` should match what is returned, and the audit row of a narrowed list should also give the total. Without a category, or with an empty one, the reply and its audit row stay as they are.

`Gateway::Running::snippets` reads the rows with `sessions::db_list_snippets(db())`, turns each one into a JSON object and replies with all of them. It uses the request for the peer address in the audit entry, but it takes nothing from the query. A phone that asks for `?category=git` therefore gets the same list as one that asks for nothing. Each object carries its category, so the client could filter, but only after it has received every snippet's text over a connection that may be slow.

The narrowing belongs in the loop over `rows.value()`. `db_list_snippets` is called with only the database, and a category argument there would mean changing a function that other code probably uses too. The rows are already in memory at this point, so skipping those that do not match costs one comparison each. It also keeps the rows in the order they were read.

The gateway has `queried`, which decodes the members that a route declares for its query. Using it here would need the snippet route to declare a category, and that declaration lives with the route list, not with this handler. `Request::target` holds the path and query as sent, so the handler can find the one name it needs by itself. The parser stays small: it splits the text after the first `?` at each `&` and looks for a part that starts with `category=`. Other parameters are ignored, which is how this handler treats them today. If the name appears twice, the first one decides.

The value has to be decoded, because a client normally escapes non-ASCII text. `%E6%B5%8B%E8%AF%95` must become the six bytes of 测试 before the comparison, otherwise no Chinese category could ever match. A `+` becomes a space, as form encoding writes it, and a literal plus arrives as `%2B`. For the hexadecimal digits I use `std::from_chars` on exactly two characters and require that both are consumed. A `%` that is not followed by two such digits is kept as it stands: `50%` stays `50%`, and the check on the remaining length keeps the read inside the text. Refusing such a value with a 400 would be possible, but a comparison that probably finds nothing is harmless and adds no new failure to this route.

An empty value counts as no category. A picker with an "all" entry can then send `?category=` and receive the whole list. Otherwise the match is exact, with no trimming or case folding, so the value the phone finds in a snippet's `category` member is the value it can send back. A category that no snippet has gives status 200 with an empty array and a `count` of 0, because an empty result is not an error.

Take three snippets with the categories `git`, `git` and `review`. Today `?category=git` returns all three, with `count` 3 and the audit detail `count=3`. With the change it returns the two `git` snippets, `count` is 2 and the detail reads `count=2 of 3`. A request without a query still returns three and still writes `count=3`.

The audit detail needs that addition because a bare `count=2` would look as if the desktop held only two snippets. I leave the requested text itself out of the audit entry. After decoding it can be any sequence of bytes, including invalid UTF-8, and the audit entry probably also goes to the interface as JSON, where such bytes could fail to encode. The text is therefore used for the comparison and for nothing else. If the database read fails, the request ends before the loop, so the category has no influence there.

Tests should pin down the plain request, including its unchanged audit detail, and a category that matches some of the rows. They should also cover an escaped Chinese name, an empty value, an unknown category, and a query where another parameter comes before `category`. A trailing `%` is worth one case as well, since it exercises the length check. `std::from_chars` needs `<charconv>`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // What the desktop offers the phone to pick from: the API profiles (their
 // keys masked) and the switch between them, the snippets, the agents.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "base/text.h"
@@ -19,7 +20,8 @@
 // passes the exchange's request, responder and headers on. The profile and snippet lists are read
 // from the database and built into JSON here, and a failed read is audited as a finished list is.
 // The agents and the switch are worked out by free functions, whose outcome goes through answer.
-// Profile keys pass through mask_api_key on their way into the reply.
+// Profile keys pass through mask_api_key on their way into the reply. The snippet list is narrowed
+// to one category when the request's query names it.
 void serve_api_profiles(Exchange& x) { x.run.api_profiles(x.r, x.w, x.headers); }
 void serve_api_profile_switch(Exchange& x) { x.run.api_profile_switch(x.r, x.w, x.headers); }
 void serve_snippets(Exchange& x) { x.run.snippets(x.r, x.w, x.headers); }
@@ -81,7 +83,45 @@
   answer(w, headers, switch_api_profile(call(r), deps.switch_profile, in->texts[0], in->option));
 }
 
+namespace {
+// A query value as the client meant it: '+' is a space and "%E6" one byte. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string unescape_query_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i] == '+' ? ' ' : value[i];
+  }
+  return out;
+}
+
+// The category named in the query of a snippet request, the first one if there are several. None
+// when it is missing or empty, which asks for the whole list.
+std::optional<std::string> asked_category(std::string_view target) {
+  constexpr std::string_view name = "category=";
+  const size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto part = rest.substr(0, rest.find('&'));
+    if (part.size() > name.size() && part.starts_with(name)) return unescape_query_value(part.substr(name.size()));
+    if (part == name) return std::nullopt;
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void Gateway::Running::snippets(const hs::Request& r, hs::Responder& w, const hs::Headers& headers) {
+  const auto category = asked_category(r.target);
   auto rows = sessions::db_list_snippets(db());
   if (!rows.ok()) {
     audit({r.peer, "list_snippets", std::nullopt, "error", rows.error().text(), std::nullopt});
@@ -89,6 +129,7 @@
   }
   Json list = Json::array();
   for (const auto& sn : rows.value()) {
+    if (category && sn.category != *category) continue;
     Json j = Json::object();
     j["category"] = sn.category;
     j["content"] = sn.content;
@@ -99,7 +140,10 @@
     j["variables"] = sn.variables;
     list.push_back(j);
   }
-  audit({r.peer, "list_snippets", std::nullopt, "ok", "count=" + std::to_string(list.size()), std::nullopt});
+  // The category is any bytes the client sent, so the audit gives the numbers and not the text.
+  std::string detail = "count=" + std::to_string(list.size());
+  if (category) detail += " of " + std::to_string(rows.value().size());
+  audit({r.peer, "list_snippets", std::nullopt, "ok", detail, std::nullopt});
   Json out = Json::object();
   out["count"] = list.size();
   out["snippets"] = list;
